The rectangle test in the editor suite expects 540 by 395, the skin's own size, but it never says at which scale factor. Without a host request the editor takes its factor from the desktop, so the test can fail on a high-resolution desktop although the editor is right. The fixture's editor should have a known factor wherever the suite runs. The suite should also cover that the rectangle follows the factor a host asks for, that a withdrawn request gives way to the desktop's factor, and that the window opens at the requested factor.

RectangleIsTheSkinSize calls getRect and compares the edges with 0, 0, 395, 540. Those are the numbers CountingSkin passes to setSize, so the test takes for granted that one skin pixel is one device pixel. Nothing in the fixture makes that true: the constructor builds the editor, installs fakeClock and sets gNow, but says nothing about scale.

The editor's interface describes a factor with several sources. A host's request through setScaleFactor comes before every other source, and without one the editor uses what it finds elsewhere, including the desktop's resource database read over the host-side display connection. getRect probably multiplies the skin size by scaleFactor(), because a host sends its factor before it asks for the size. The expected numbers therefore hold only where the desktop's factor happens to be 1. On a private virtual display that is likely, but on a developer's own desktop it need not be.

Take a desktop whose factor is 2. Under the present lines no request is made, so getRect should answer 0, 0, 790, 1080 and the comparison with 0, 0, 395, 540 fails, although the editor is behaving correctly. Once the fixture asks for 1.0f, the same desktop gives 0, 0, 395, 540. On a desktop of factor 1 both versions give the same edges, which is why the dependence is easy to miss.

I put the request in the fixture constructor rather than in the one test that compares sizes. The open test also depends on the factor, since it creates a real window on the root, and a window whose size varies with the machine is an unneeded variable there. Computing the expected edges from editor->scaleFactor() would also make the rectangle test pass everywhere, but it would compare the editor with itself: a wrong factor would go unnoticed, and rounding at fractional factors would leak into the expectation. A fixed request keeps the literal numbers meaningful. Changing environment variables or the display's resources from the test would tie it to the exact sources, which are not this file's concern.

With the factor under control, the host's side of it can be tested as well. After a request for 2.0f, scaleFactor() should be 2 and the edges 0, 0, 790, 1080; a further request for 1.0f should bring back 395 and 540. I choose 2 because it scales both lengths to whole numbers and lies within the range of one to four times the skin size that the editor allows. setScaleFactor is documented as always answering true, so these calls check that too.

Withdrawing a request is the case where the desktop's factor must come back, and there the test cannot know the number. A second editor of which nobody has asked anything supplies it: after 2.0f is requested and then withdrawn with 0.0f or -1.0f, the fixture's editor must report the same factor and the same edges as that untouched one. This holds whatever the desktop says. Asking for 2.0f before each withdrawal means that the second value does not merely find the request already gone. On a desktop whose own factor is 2 the check still passes, but it cannot tell a withdrawn request from a kept one; I accept that, because the check is never wrong there.

Several tests now need the four edges, so a small fixture helper reads them from any editor. It expects getRect to answer true and returns an empty vector when the rectangle is null, which then fails the comparison instead of dereferencing null. The rectangle test thus keeps its check on the answer, and the call with a null argument must still answer false.

In the open test I check, once the window is open, that both window()->scale() and scaleFactor() are 1. On a scaled desktop this pins down that the request reaches the window and not just the rectangle. These checks count no repaints and leave the clock alone, so the expectations on skin->redraws that follow are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -27,6 +28,9 @@
         EditorTest::haveDisplay();
         editor.reset(new KAMO::KEditor(&effect, skin));
         editor->setClock(&fakeClock);
+        // Without a request the factor is that of the desktop the tests run
+        // on; a host's request comes before it.
+        editor->setScaleFactor(1.0f);
         gNow = 100000;
     }
     // Advances the clock, then calls refresh (r) or idle (i); answers the repaints so far.
@@ -34,6 +38,13 @@
         gNow += ms;
         call == 'r' ? editor->refresh() : editor->idle();
         return skin->redraws;
+    }
+    // Top, left, bottom and right of the editor's rectangle; empty without one.
+    static std::vector<int> edges(KAMO::KEditor& of) {
+        ERect* rect = nullptr;
+        EXPECT_TRUE(of.getRect(&rect));
+        if (!rect) return {};
+        return {rect->top, rect->left, rect->bottom, rect->right};
     }
     EditorTest::TestMurlan effect;
     CountingSkin* skin = new CountingSkin(&effect);
@@ -69,11 +80,28 @@
 }
 
 TEST_F(KEditorTest, RectangleIsTheSkinSize) {
-    ERect* rect = nullptr;
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ((std::vector<int>{rect->top, rect->left, rect->bottom, rect->right}),
-              (std::vector<int>{0, 0, 395, 540}));
+    // At factor 1, which the fixture asks for.
+    EXPECT_EQ(edges(*editor), (std::vector<int>{0, 0, 395, 540}));
     EXPECT_FALSE(editor->getRect(nullptr));
+}
+
+TEST_F(KEditorTest, RectangleFollowsTheFactorTheHostAsksFor) {
+    EXPECT_TRUE(editor->setScaleFactor(2.0f));
+    EXPECT_FLOAT_EQ(editor->scaleFactor(), 2.0f);
+    EXPECT_EQ(edges(*editor), (std::vector<int>{0, 0, 790, 1080}));
+    EXPECT_TRUE(editor->setScaleFactor(1.0f));
+    EXPECT_EQ(edges(*editor), (std::vector<int>{0, 0, 395, 540}));
+}
+
+TEST_F(KEditorTest, WithdrawnFactorGivesWayToTheDesktops) {
+    // Nobody asks this one for a factor, so it has the desktop's.
+    KAMO::KEditor untouched(&effect, new CountingSkin(&effect));
+    for (const float none : {0.0f, -1.0f}) {
+        EXPECT_TRUE(editor->setScaleFactor(2.0f));
+        EXPECT_TRUE(editor->setScaleFactor(none));
+        EXPECT_FLOAT_EQ(editor->scaleFactor(), untouched.scaleFactor());
+        EXPECT_EQ(edges(*editor), edges(untouched));
+    }
 }
 
 TEST_F(KEditorTest, OpenOnAParentThatIsNoWindowFailsAndOffUiRefreshesWaitForIdle) {
@@ -89,6 +117,9 @@
     const Window root = DefaultRootWindow(editor->window()->hostDisplay());
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(root)));
     EXPECT_TRUE(editor->isOpen());
+    // At the factor the fixture asks for, whatever the desktop's is.
+    EXPECT_FLOAT_EQ(editor->window()->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(editor->scaleFactor(), 1.0f);
     // A repaint asked for on another thread (a host's audio thread) waits.
     std::thread([&] { editor->refresh(); }).join();
     EXPECT_EQ(skin->redraws, 0);
